The update tests can miss a wrong restart of the program. A start is recorded a moment after it is made, yet the failed-download test looks for "no start" at once. The tests that count starts stop looking as soon as the expected number is there, so an extra start goes unseen. The no-newer-version, start-with-parameters and patch tests do not check starts at all. Starts that should not happen, or that happen twice, should make these tests fail if they are recorded shortly afterwards, because an unwanted restart is something the user would notice.

The weakness is in how the tests observe a started program. The comment on avviiAttesi says that starting a program returns at once, so the record read by avviati appears some time after the start was made. avviiAttesi handles this only in one direction: it waits up to ten seconds for the count to reach volte. A missing start is therefore detected, but an unwanted one can slip through.

The clearest case is the comparison of avviati() with an empty string, which follows the checks on the leftover files after a failed download. It reads the record immediately. Suppose the update wrongly starts the program and the record is written 50 ms later. Today avviati() still returns an empty string at that moment and the check passes. The check is right in intent, but it mostly proves that nothing has been recorded yet.

The same gap exists when a start is expected. Suppose avviiAttesi(1) is called, a first record arrives, and a second one follows 100 ms later. The present loop ends when the count is 1, and the function most likely returns 1, so a comparison with 1 passes although the program was started twice. With the new lines the function keeps watching after the first record, sees the second, and returns 2, so the same comparison fails.

I solve this inside avviiAttesi rather than with a sleep in front of individual checks. The function already owns the knowledge that records are late, and its callers already compare the result with the exact number they expect. After the existing wait, a second loop watches for up to 500 ms, and it stops early once the count exceeds volte, since the verdict is then settled. The counting expression would appear in both loops and in the return, so I give it a small function of its own, avviiRegistrati, which counts exactly what is counted now.

This also gives the argument 0 a useful meaning. The first loop ends at once because the count cannot be below 0, and only the half second of watching remains. In the 50 ms example, avviiAttesi(0) returns 1 and the comparison with 0 fails. I keep the comparison of avviati() with an empty string after it, because avviiAttesi counts only records that contain the path of the home executable. The text comparison still rejects a start of anything else, and it now runs after the wait.

Two tests that should start nothing make no statement about starts today. When there is no newer version, the view must record no version and no end, and a restart would be just as wrong. A start with parameters makes no check, so it has no reason to launch anything either. Both get the avviiAttesi(0) check, with the recorded text in the failure message. The patch cases have the opposite gap: each expects Controlla to return true, and an update that puts a new executable in place also starts it, but that start is not checked. There I take the count before the run and expect exactly one more, because the records of the first case are probably still present in the second. Taking the count relative to prima keeps each case independent of its position in the table.

A fixed watching period cannot prove absence: a record that arrives after more than 500 ms would still be missed. I accept that, because an unbounded guarantee would need a signal from the update that no start is pending, and that would mean changing the program for the sake of its tests. Half a second is also the time Controlla already allows for a start with parameters. The cost is about that much for each call that gets the expected count. When an expected start never comes, the failure takes ten and a half seconds instead of ten.

What the tests should pin down is the exact number of starts: zero when nothing is installed because nothing newer exists, the download fails or parameters are given, and one for each patch case. The ten-second limit for an expected start stays, so a slow machine keeps the same allowance as before. The existing calls to avviiAttesi need no change, since their exact comparisons become stricter through the function itself.

@@ -77,11 +77,18 @@
         // first run.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // Starting a program returns at once: waits until `volte` starts have been recorded.
+    // The starts of the home executable recorded up to now.
+    int avviiRegistrati() const { return avviati().count(home.File("Quorvane.exe")); }
+    // Starting a program returns at once and its record comes later: waits until `volte` starts
+    // have been recorded, then watches for half a second more, so that a start too many is
+    // counted as well. With 0 only that half second is waited.
     int avviiAttesi(int volte) const {
         const QDeadlineTimer limite(10000);
-        while (avviati().count(home.File("Quorvane.exe")) < volte && !limite.hasExpired()) QThread::msleep(20);
-        return avviati().count(home.File("Quorvane.exe"));
+        while (avviiRegistrati() < volte && !limite.hasExpired()) QThread::msleep(20);
+        // One start beyond `volte` already settles the outcome: no need to watch any longer.
+        const QDeadlineTimer osservazione(500);
+        while (avviiRegistrati() <= volte && !osservazione.hasExpired()) QThread::msleep(20);
+        return avviiRegistrati();
     }
 
     TempHome home;
@@ -119,6 +126,8 @@
     EXPECT_EQ(Controlla(), std::optional<bool>(false));
     EXPECT_TRUE(vista.versioni.isEmpty());
     EXPECT_EQ(vista.fini, 0);
+    // None of the three checks may have started the program again.
+    EXPECT_EQ(avviiAttesi(0), 0) << avviati().toStdString();
     EXPECT_FALSE(QFile::exists(home.File("Quorvane.old")));
 }
 
@@ -130,7 +139,9 @@
     EXPECT_EQ(VersioneFile(home.File("Quorvane.exe"), 2), "21.05");
     EXPECT_FALSE(QFile::exists(home.File("Quorvane.old")));
     EXPECT_FALSE(QFile::exists(home.File("~Quorvane.zip")));
-    EXPECT_EQ(avviati(), "");
+    // The record of a start comes late: only after the wait does an empty one mean something.
+    EXPECT_EQ(avviiAttesi(0), 0);
+    EXPECT_EQ(avviati(), "");  // nor was anything else started
 }
 
 TEST_F(AutoAggiornamento, AnArchiveWithoutTheOfferedVersionPutsThePreviousExecutableBack) {
@@ -229,7 +240,10 @@
             QFile::remove(server.Root() + "quorvane/Quorvane2106.zip");
         // Cleared so that the final 100 belongs to this case's run.
         vista.progressi.clear();
+        // `aperti` keeps the starts of the earlier case: this one adds exactly one.
+        const int prima = avviiRegistrati();
         EXPECT_EQ(Controlla(), std::optional<bool>(true));
+        EXPECT_EQ(avviiAttesi(prima + 1), prima + 1) << avviati().toStdString();
         EXPECT_EQ(home.Read("Quorvane.exe"), nuovo);
         EXPECT_EQ(home.Read("Quorvane.old"), corrente);
         // No leftover file starting with "~" may remain after either path.
@@ -244,6 +258,8 @@
     home.Write("Quorvane.old", "previous");
     // `nullopt` means no end came within the half-second wait given to starts with parameters.
     EXPECT_EQ(Controlla({"NOISTANZACONTROL"}), std::nullopt);
+    // Without a check there is nothing to start either.
+    EXPECT_EQ(avviiAttesi(0), 0) << avviati().toStdString();
     EXPECT_FALSE(QFile::exists(home.File("Quorvane.old")));
     EXPECT_TRUE(vista.versioni.isEmpty());
 }
